The penalty screen tests never look at the second spare cover line, and they do not cover a payment whose two spare lines are already taken. A further penalty must then get a cover line after the last one. Nothing checks that this happens, that a later change of the penalty updates that same line, or that deleting the penalty removes the line while a spare line is only freed. Please cover this through the screen, and also check that carrying a single penalty leaves the second spare line alone. A mistake here would put wrong deductions on a payment's cover.

The cover rules for a penalty have two branches. A carried penalty takes a free spare line, 9 or 10, and when neither is free it gets a new line after the last. Taking it off the cover differs in the same way: a spare line is freed with the placeholder text, while any other line is deleted. The present checks read line 9, so they follow the first branch and leave the second one untested.

The check after the rate penalty shows the smaller gap. It expects line 9 to read "İSG Cezası|30000" and says nothing about line 10. If carrying wrote the same text and total into both spare lines, that check would still pass, although the cover would deduct 60,000 instead of 30,000. One more expectation, that line 10 still reads "|", closes this gap. It belongs right after the existing check, because at that point exactly one penalty has been carried.

The larger gap needs a payment whose spare lines are both in use. I could enter all three penalties through the dialog, but the first two are only preparation, and entering them that way would triple the dialog steps without testing anything new. I therefore store the first two with SQL and carry each one with CarryPenaltyToCover, the function that the tests already use for a penalty inserted by SQL. The third penalty is the subject of the test, so it goes through AcYeni and the dialog as a user would enter it.

The preparation fits in one fixture helper, addCarriedPenalty, which inserts a penalty by amount with a coefficient of 1 and then fills its cover line. Because the coefficient is 1, the amount is also the total, so a single argument serves both the stored row and the cover. The INSERT returns its ID, and the cover line is therefore tied to a real penalty row. The case for deletion and printing also starts from an INSERT into DOSYA_CEZA_KESINTISI, and I leave it as it is, since it has its own needs for the printed row.

The line helper reads one line by its number, which does not suit the new case well. The rule says that the extra line comes after the last one, and the order is what matters to the reader of the cover. Reading a fixed number would also say nothing about an unwanted line elsewhere. I add coverLines, which returns the lines above 6 in order, with the same two columns and the same empty text for NULL. Comparing the whole list pins down the order, the contents and the count at once, so a duplicate or leftover line fails the test too.

With example values, the two stored penalties give "Teslim Cezası|100" and "Belge Cezası|200". The third is entered as 750,00 with a coefficient of 2, so its total is 1500, and the list must end with "Kıyafet Cezası|1500". The two earlier entries must stay as they were. Under the present tests no check meets this situation, so a carry that overwrote line 9 here would go unnoticed.

Next, the same penalty is opened again with AcDuzelt, its coefficient becomes 3 and its cover text becomes "Üniforma Cezası". The total is then 2250. The list must still have three entries, with the last one now reading "Üniforma Cezası|2250". This matters because a save that looked for a free line again, instead of finding the penalty's own line, would leave the old 1500 on the cover and add 2250 below it. The cover box stays ticked from the first save, so the step does not click it. It types the text again, so the expected line does not rest on what the box shows when the dialog opens.

The deletions then show the difference between the two kinds of line. Deleting the third penalty must bring the list back to two entries, without a placeholder at the end. Deleting the first penalty must keep its position and leave the placeholder there with no amount, while "Belge Cezası|200" stays in the second place. Both deletions queue mrYes beforehand, because the screen asks for confirmation.

Each action works on the current row of qCezaKesintisi, and I do not want the test to depend on the order of that list. Before every edit or deletion it therefore finds the row by CEZA_GEREKCESI, using a different reason for each penalty. I assert the result of locate, because continuing on the wrong row would only produce misleading failures later. The field should be present, since the dialog edits the reason on that same dataset.

No helper changes its meaning, and the existing expectations stay as they are. The comment at the top of the file lists the special situations that the cases cover, so it should also name the payment with no spare line left. The new expectations rest on the documented cover rules and on the amounts typed in the test.

@@ -3,7 +3,7 @@
  * calculated totals and the cover line of the payment. Each dialog step is queued before the
  * action that opens the dialog, and runs while that dialog is open. The cases follow a penalty
  * through entry by rate or by amount, carrying to the cover, editing, printing and deletion,
- * including a locked payment that must refuse changes.
+ * including a locked payment that must refuse changes and a payment with no spare cover line left.
  */
 #include "DateEdit.h"
 #include "PenaltyDeductions.h"
@@ -48,6 +48,23 @@
     // The cast is unchecked: a queued step must run on the penalty dialog and no other.
     static TFrmCezaKesintisi &dialogOf(QDialog &d) { return static_cast<TFrmCezaKesintisi &>(d); }
 
+    // A penalty by amount as an earlier session stored it, together with its cover line. The
+    // coefficient is 1, so the amount is also the total.
+    void addCarriedPenalty(const QString &why, const QString &coverText, int amount)
+    {
+        const int id =
+            scalar(QStringLiteral("INSERT INTO DOSYA_CEZA_KESINTISI (DOSYA_ID, HAKEDIS_ID, "
+                                  "CEZA_GEREKCESI, CEZABIRIMI, CEZATUTAR, KATSAYI, TARIH, "
+                                  "ARKA_KAPAGA_AKTAR) VALUES (:f, :h, :r, 1, :a, 1, "
+                                  "'2024-08-01', 1) RETURNING ID"),
+                   {{QStringLiteral(":f"), file},
+                    {QStringLiteral(":h"), payment},
+                    {QStringLiteral(":r"), why},
+                    {QStringLiteral(":a"), amount}})
+                .toInt();
+        CarryPenaltyToCover(payment, id, coverText, Decimal(amount));
+    }
+
     static void reason(TFrmCezaKesintisi &dialog, const QString &text)
     {
         dialog.EDCEZA_GEREKCESI->setPlainText(text);
@@ -61,6 +78,14 @@
                                      "WHERE HAKEDIS_ID = :h AND SIRA_NO = :s"),
                       {{QStringLiteral(":h"), payment}, {QStringLiteral(":s"), number}}, QString())
             .value(0);
+    }
+
+    // The cover lines above 6 in their order, each written as line() writes it.
+    QStringList coverLines() const
+    {
+        return rowsOf(QStringLiteral("SELECT ACIKLAMA, trim_scale(TUTAR) FROM HAKEDIS_KESINTI "
+                                     "WHERE HAKEDIS_ID = :h AND SIRA_NO > 6 ORDER BY SIRA_NO"),
+                      {{QStringLiteral(":h"), payment}}, QString());
     }
 
     QStringList stored() const
@@ -114,6 +139,8 @@
     // their product.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("0|10000|0.5|3")});
     EXPECT_EQ(line(9), QStringLiteral("İSG Cezası|30000"));
+    // One penalty takes one line: the second spare line stays untouched.
+    EXPECT_EQ(line(10), QStringLiteral("|"));
     EXPECT_EQ(form->qCezaKesintisi->asString(QStringLiteral("CEZABIRIMTIP")),
               QStringLiteral("% (Oran)"));
     EXPECT_EQ(form->qCezaKesintisi->asDecimal(QStringLiteral("calcCezaToplamTutar")), dec("30000"));
@@ -156,6 +183,53 @@
               dec("1234.57"));
     // The cover box was not ticked, so the line stays untouched.
     EXPECT_EQ(line(9), QStringLiteral("|"));
+}
+
+TEST_F(PenaltyDeductionScreen, WithoutASpareLineThePenaltyGetsALineAfterTheLast)
+{
+    // Two earlier penalties take both spare lines.
+    addCarriedPenalty(QStringLiteral("Geç teslim"), QStringLiteral("Teslim Cezası"), 100);
+    addCarriedPenalty(QStringLiteral("Eksik belge"), QStringLiteral("Belge Cezası"), 200);
+    const QString first = QStringLiteral("Teslim Cezası|100");
+    const QString second = QStringLiteral("Belge Cezası|200");
+    ASSERT_EQ(coverLines(), (QStringList{first, second}));
+
+    auto form = screen(TFrmEkUygulamalar::PageCezaKesintisi);
+    const QString why = QStringLiteral("Kıyafet eksikliği");
+    steps.enqueue([&](QDialog &d) {
+        TFrmCezaKesintisi &dialog = dialogOf(d);
+        reason(dialog, why);
+        type(dialog.EDCEZATUTAR, QStringLiteral("750,00"));
+        type(dialog.EDKATSAYI, QStringLiteral("2"));
+        type(dialog.EDARKA_KAPAK_ACIKLAMA, QStringLiteral("Kıyafet Cezası"));
+        dialog.CBARKA_KAPAGA_AKTAR->click();
+        dialog.AcKaydet->trigger();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << lastText().toStdString();
+    });
+    form->AcYeni->trigger();
+    EXPECT_EQ(coverLines(), (QStringList{first, second, QStringLiteral("Kıyafet Cezası|1500")}));
+
+    // A later save changes the penalty's own line and adds no other.
+    const QString reasonField = QStringLiteral("CEZA_GEREKCESI");
+    ASSERT_TRUE(form->qCezaKesintisi->locate(reasonField, why));
+    steps.enqueue([&](QDialog &d) {
+        TFrmCezaKesintisi &dialog = dialogOf(d);
+        type(dialog.EDKATSAYI, QStringLiteral("3"));
+        type(dialog.EDARKA_KAPAK_ACIKLAMA, QStringLiteral("Üniforma Cezası"));
+        dialog.AcKaydet->trigger();
+    });
+    form->AcDuzelt->trigger();
+    EXPECT_EQ(coverLines(), (QStringList{first, second, QStringLiteral("Üniforma Cezası|2250")}));
+
+    // Deleting a penalty removes its added line, but a spare line stays and is only freed.
+    ASSERT_TRUE(form->qCezaKesintisi->locate(reasonField, why));
+    dialogs.answer(mrYes);
+    form->AcSil->trigger();
+    EXPECT_EQ(coverLines(), (QStringList{first, second}));
+    ASSERT_TRUE(form->qCezaKesintisi->locate(reasonField, QStringLiteral("Geç teslim")));
+    dialogs.answer(mrYes);
+    form->AcSil->trigger();
+    EXPECT_EQ(coverLines(), (QStringList{kSpareLinePlaceholder + QLatin1Char('|'), second}));
 }
 
 TEST_F(PenaltyDeductionScreen, DeleteFreesTheLineAndPrintAddsTheOfficialsRow)
